RunProgram can hang the whole test run. When a child writes more error text than a pipe holds while its standard output is still open, the child blocks on standard error, the parent keeps waiting for the end of standard output, and neither moves again. A program that goes wrong noisily is just what these tests should report, yet here the test never finishes and says nothing. RunProgram should return with the complete standard output, the complete error text and the exit status, however much the child writes to either stream and in whatever order.

RunProgram gives the child one pipe for standard output and one for standard error. After the fork the parent closes both write ends, calls Drain on out[0], and calls Drain on err[0] only after the first call has returned. Drain loops on a blocking read until read gives zero or an error. The parent therefore takes nothing from the error pipe until standard output has reached its end, which normally means until the child has exited.

That order is safe only while the error text fits into the pipe's buffer. On Linux the buffer is 65536 bytes by default. Suppose a child writes 70000 bytes to standard error and then "done" to standard output. Under the present lines the child's writes stall once 65536 bytes are waiting, so it never reaches "done" and never exits. The parent sits in read on out[0], which has no data and no end. Each process waits for the other, and Wait is never reached.

Swapping the two Drain calls would only move the problem, because a child with a lot of ordinary output would then block on standard output while the parent waits on standard error. Sending standard error to a temporary file would avoid the deadlock, but it brings a file to create, read back and remove, and a file size limit set for the child would probably apply to it as well. A second thread for one of the pipes would work, but it is more machinery than two descriptors need. poll fits best: the parent sleeps until either pipe has something and reads from whichever is ready.

I split the single read out of Drain into ReadPiece, which appends up to 4096 bytes to a string and returns false at the end or on an error. Drain becomes a loop over ReadPiece and keeps its signature and its result, so the code that needs just one pipe, FinishProgram for a started program, can go on using it. DrainBoth polls the two descriptors, calls ReadPiece for each one with a nonzero revents, and sets a pipe's fd to -1 when that pipe has ended. poll ignores negative descriptors and clears their revents, so a finished pipe drops out without extra bookkeeping. The loop ends when both are negative.

With the same child, the new lines behave differently from the start. poll reports err[0] as readable, the parent empties it piece by piece, and the child's writes continue past 65536 bytes. The child then writes "done" and exits, both pipes reach their end, and the result holds "done" in output and all 70000 bytes in errorOutput. A child that writes just "ok" to standard output and nothing to standard error gives "ok" and an empty string under the present lines and under the new ones.

The closedPipeAsOutput option needs care, because the parent must neither read nor close out[0] in that case. The present code skips both steps. I pass -1 in place of out[0], so DrainBoth reads the error pipe alone and output stays empty, and the close of out[0] stays conditional. Passing the stale number would be wrong, since a closed descriptor's number can be reused for something else.

Signals are the other edge. poll returns with EINTR when a handler runs, even if that handler was installed with SA_RESTART, so treating every poll failure as the end could cut the text short where a restarted read does not. DrainBoth therefore polls again after EINTR. Any other poll failure ends the draining with the text gathered so far, which matches how a read error is treated, and the descriptors are still closed and the child still waited for.

A test should run a shell command that writes well over 65536 bytes to standard error before a short line to standard output, and check both texts in full along with the exit status. The mirrored case, with the large text on standard output, is worth pinning too, as is a large error text with closedPipeAsOutput set. Since the old failure is a hang, such a test needs a time limit from the test runner to fail cleanly.

@@ -2,12 +2,14 @@
 // processes.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -19,21 +21,47 @@
 // Runs programs as child processes for the tests and gathers their exit status, error text and, in
 // RunProgram, standard output. RunProgram does it in one call; StartProgram leaves the child
 // running, and FinishProgram later takes its result. In each case the parent closes its write
-// ends, drains the pipes to their end and only then waits. When the tests run as root, programs
-// are copied to a directory other users can reach, so that they can also run under a lesser user.
+// ends, drains the pipes to their end and only then waits; RunProgram drains its two pipes side by
+// side, so that the child may fill either of them first. When the tests run as root, programs are
+// copied to a directory other users can reach, so that they can also run under a lesser user.
 const char* const kManualReference = "man adconva";
 namespace {
 
-// Returns once no process holds the write end any more; a read error ends it the same way, with
-// the text so far.
+// Appends the next piece from the pipe to the text; false at the pipe's end, which comes once no
+// process holds the write end any more. A read error counts as the end.
+bool ReadPiece(int descriptor, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = read(descriptor, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// All the text of one pipe, up to its end.
 std::string Drain(int descriptor) {
   std::string text;
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(descriptor, buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(got));
+  while (ReadPiece(descriptor, text)) {
   }
   return text;
+}
+
+// Drains two pipes of one child, each as its text arrives: read one after the other, the second
+// could fill up and block the child before the first comes to its end. A negative descriptor
+// stands for no pipe.
+void DrainBoth(int first, std::string& firstText, int second, std::string& secondText) {
+  pollfd pipes[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+  std::string* const texts[2] = {&firstText, &secondText};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (poll(pipes, 2, -1) < 0) {
+      // A signal handler interrupts poll even with SA_RESTART; any other error is an end.
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // poll passes over a negative descriptor, so a pipe at its end is not asked about again.
+      if (pipes[i].revents != 0 && !ReadPiece(pipes[i].fd, *texts[i])) pipes[i].fd = -1;
+    }
+  }
 }
 
 void SetLimit(int resource, long bytes) {
@@ -178,15 +206,13 @@
     if (options.asUser) BecomeUser(*options.asUser);
     Exec(program, arguments);
   }
-  // While the parent held a write end, Drain would never see the end of the pipe.
+  // While the parent held a write end, DrainBoth would never see the end of that pipe.
   close(out[1]);
   close(err[1]);
   RunResult result;
-  if (!options.closedPipeAsOutput) {
-    result.output = Drain(out[0]);
-    close(out[0]);
-  }
-  result.errorOutput = Drain(err[0]);
+  // With closedPipeAsOutput the read end is closed already, and there is no output to gather.
+  DrainBoth(options.closedPipeAsOutput ? -1 : out[0], result.output, err[0], result.errorOutput);
+  if (!options.closedPipeAsOutput) close(out[0]);
   close(err[0]);
   Wait(child, result);
   return result;
